A tracer's authored material values (`shader`, `color`, `alphaCutoff`, `smokeParams`) reach the mesh renderer that `TracerRenderer` adds for itself only once, at creation. If code changes one of them later, `sharedMaterial()` reports the new value while the streak is still drawn with the old one, so the two disagree for the rest of the tracer's life. Make the drawn streak follow such changes by the next sync. A mesh renderer that was already on the object must keep its own material, and applied override blocks must keep working as they do today.

`TracerRenderer` has four public authored fields: `shader`, `color`, `alphaCutoff` and `smokeParams`. `sharedMaterial()` rebuilds its result on each read, and its comment gives the reason: code may change the values at any time. The drawing side does not allow for that. `onCreate` copies the four fields into the `MaterialDesc` of a new `eng::MeshRenderer`, and after that `syncDrawing` compares only the enabled flag and the block version. The header promises a renderer kept in step with the material, the block and the enabled flag, and the material part of that promise does not hold after creation.

A concrete case: a tracer is created with `color` at its default, (1, 1, 1, 1), and code later sets it to (0.2, 0.4, 0.6, 0.8). Today `sharedMaterial()` returns (0.2, 0.4, 0.6, 0.8) under `_Color`, while the description in the mesh renderer still says (1, 1, 1, 1). No block was applied, so `blockVersion_` has not moved, and `syncDrawing` returns at the version check. With the new code, the next `syncDrawing` sees that the two colours differ, stores the new one in the description and gives the renderer the shared material for it. Changing `shader` from "Additive" to "Smoke" takes the same path.

Detecting the change needs no extra state in `TracerRenderer`. The mesh renderer's own `material` description already records what was last passed on, so comparing the four fields against it is enough. This matters because the fields are plain public data with no setter that could raise a version, and the header should stay as it is. The comparison costs one short string and nine floats per sync, and nothing else happens while the values are equal.

The harder question is whose renderer it is. `onCreate` takes a mesh renderer already on the object as it stands, and its material was authored separately. If `syncDrawing` compared descriptions blindly, it would overwrite that material on the first call. I therefore need to tell an added renderer from an adopted one. Checking for the "tracer" shape is unreliable, because an authored renderer may use that shape too. A small file-local subclass of `eng::MeshRenderer` settles it by type, much as the engine marks figure bodies with `FigureMeshRenderer`. It inherits `typeName()`, so log text stays the same, and `component<eng::MeshRenderer>()` still finds it because that lookup uses `dynamic_cast` for a type that is not final.

The subclass is also a natural home for the two fixed choices, the "tracer" shape and no shadows, which move into its constructor. One function copies the authored values and says whether any differed. `onCreate` calls it before `addComponent`, so the description is complete when the component is woken, as it is now. The later sync calls it too and then fetches the material. With a single copying function, creation and the later sync cannot drift apart in which fields they cover.

For applying the change I considered sending the authored values through the engine's override block. That cannot carry `shader`, and it would mix the tracer's base values with the per-object ones. `instanceMaterial()` would give each tracer a private copy, still with a fixed shader. `eng::materialFor` returns the same shared material for equal descriptions, so tracers changed to the same values keep sharing one, and `setSharedMaterial` installs it. Values that change every frame still belong in `setMaterialOverrides`, since each distinct description may produce another shared material.

The material step has to come before the version check, because that check returns early whenever no new block is waiting. It does not touch the block the renderer already holds. A `_Color` applied through `setMaterialOverrides` therefore still wins over the material's colour, which is how `effectiveColor()` is documented. The enabled flag is still handled first, so a streak switched on again gets its flag and any pending material within the same call.

`materialFor` throws `std::invalid_argument` for an unknown shader name. The description is stored before that call, so a wrong name raises the exception once instead of on every sync, and the renderer keeps its previous material until the name is changed again. The block version has not been marked as drawn at that point, so a waiting block goes over on the next call. One thing still has to be checked: if live objects are ever cloned, a copied streak may come back as a plain mesh renderer and would then count as adopted, with its material left alone as happens today.

A test should create a tracer on an object with no mesh renderer, change `color` and `shader`, run a frame, and check the engine renderer's `sharedMaterial()`. A second case should place a mesh renderer on the object first and confirm that its material survives the same changes. A third should apply a block with `_Color`, change `color`, and confirm that `effectiveColor()` still returns the block's value.

@@ -2,8 +2,10 @@
  * Passes what the tracer code sets on this component on to an engine mesh renderer on the same
  * scene object. setMaterialOverrides only stores the block and raises a version; syncDrawing, run
  * once at creation and again from afterUpdate, compares versions and hands the block over when
- * they differ. onCreate copies the authored material fields into a renderer it adds itself, while
- * sharedMaterial reads them afresh on each call.
+ * they differ. The authored material fields have no version: syncDrawing compares them with the
+ * description held by the renderer that onCreate added, and passes on what changed. A renderer
+ * that was on the object before keeps its own material. sharedMaterial reads the fields afresh on
+ * each call.
  */
 #include "game/tracer/tracer_renderer.h"
 
@@ -13,8 +15,41 @@
 
 namespace brask::tracer {
 
+namespace {
+
+// The streak a tracer adds for itself. Its type tells it from a mesh renderer that was already on
+// the object, whose material is not the tracer's to change.
+class StreakRenderer final : public eng::MeshRenderer {
+public:
+    StreakRenderer() {
+        mesh.shape = "tracer";
+        castShadows = false;
+    }
+
+    // Copies the authored values into the description; true when any of them differed.
+    bool takeMaterial(const TracerRenderer& from) {
+        if (material.shader == from.shader && material.color == from.color &&
+            material.alphaCutoff == from.alphaCutoff && material.smokeParams == from.smokeParams)
+            return false;
+        material.shader = from.shader;
+        material.color = from.color;
+        material.alphaCutoff = from.alphaCutoff;
+        material.smokeParams = from.smokeParams;
+        return true;
+    }
+
+    // The description is stored first, so an unknown shader throws once and not on every sync;
+    // the material drawn until then stays.
+    void followMaterial(const TracerRenderer& from) {
+        if (takeMaterial(from)) setSharedMaterial(eng::materialFor(material));
+    }
+};
+
+}  // namespace
+
 const MaterialOverrides& TracerRenderer::sharedMaterial() const {
-    // Rebuilt from the authored values on each read: code may change them at any time.
+    // Rebuilt from the authored values on each read: code may change them at any time. The drawn
+    // streak follows at the next sync.
     static const int colorId = propertyToId("_Color");
     static const int cutoffId = propertyToId("_AlphaCutoff");
     static const int smokeId = propertyToId("_SmokeParams");
@@ -40,16 +75,11 @@
 
 void TracerRenderer::onCreate() {
     eng::MeshRenderer* mr = sceneObject().component<eng::MeshRenderer>();
-    // A mesh renderer already on the object is taken as it stands: the mesh, shader and material
-    // values below go only into a newly added one.
+    // A mesh renderer already on the object is taken as it stands: the streak mesh and the
+    // authored material values go only into a newly added one, now and in later syncs.
     if (!mr) {
-        auto r = std::make_unique<eng::MeshRenderer>();
-        r->mesh.shape = "tracer";
-        r->material.shader = shader;
-        r->material.color = color;
-        r->material.alphaCutoff = alphaCutoff;
-        r->material.smokeParams = smokeParams;
-        r->castShadows = false;
+        auto r = std::make_unique<StreakRenderer>();
+        r->takeMaterial(*this);
         mr = static_cast<eng::MeshRenderer*>(sceneObject().addComponent(std::move(r)));
     }
     drawn_ = mr;
@@ -66,6 +96,8 @@
     eng::MeshRenderer* mr = drawn_.get();
     if (!mr) return;
     if (mr->enabled() != enabled()) mr->setEnabled(enabled());
+    // Ahead of the version check: a change of the authored values raises no version.
+    if (auto* streak = dynamic_cast<StreakRenderer*>(mr)) streak->followMaterial(*this);
     // drawnVersion_ starts at the largest uint64_t and blockVersion_ at 0, so the first call hands
     // over even an empty block. Two blocks set between syncs cost one hand-over, of the later one.
     if (drawnVersion_ == blockVersion_) return;
